When the input tests' check for a single touch fails, the failure points at the shared helper rather than at the line of the test that asked, and it gives only the wrong count. The failure should point at the test's own line and say which touches were in the list, with finger, phase and position, so that a broken frame can be diagnosed from the test output alone.

Only() checks the touch count with a plain EXPECT_EQ inside its own body. GoogleTest records the file and line where the macro stands, so a wrong count is reported at the same line of the helper, whichever test called it. The test name narrows it down, but a test that follows a finger over several frames probably calls Only() several times, and then the output does not tell which frame went wrong. The message also holds only the two numbers, and the interesting question is nearly always which touch is extra or missing.

Take a frame that wrongly holds two touches: finger 0 began at (50, 909) and finger 1 began at (270, 480). Today the failure says that input_->TouchCount() is 2 where 1 was expected, at the line in Only(). With the new code it appears at the calling line and reads "expected exactly one touch, got 2 touches: finger 0 began at (50, 909); finger 1 began at (270, 480)". For an empty list it reads "expected exactly one touch, got 0 touches", with nothing after it, because the separator is written only together with a touch.

For the position I give Only() a defaulted std::source_location parameter. A default argument is evaluated at the call, so current() yields the caller's line, also when the call sits inside an EXPECT_EQ, and ADD_FAILURE_AT reports the failure there. Existing calls without an argument compile as they are. SCOPED_TRACE would also show the caller, but every test would have to add one before each call. Turning Only() into a macro would give the right line too, but it would lose the plain function that returns a reference. The headers already use defaulted comparison operators, so the project builds as C++20 and <source_location> belongs to its language version.

For the content, a small DescribeTouches() walks input_->Touches() in list order and writes the finger id, the phase and the position. The phase goes through TouchPhaseName, which Touch.h declares, because TouchPhase is a scoped enum and has no stream output of its own. The position is written as its x and y for the same reason. I prefer this to a PrintTo overload for TouchPhase or Vec2: such an overload has to live in the type's own namespace to be found, and if only one test file defined it, the same GoogleTest printer template could be instantiated differently in different files.

What counts as a failure stays the same: any count other than 1 fails the test without stopping it, which is necessary because the function returns a value. The placeholder with finger -1 still covers the empty list, and a longer list still yields its front touch. A frame with exactly one touch skips the new branch, so passing tests build no text. I see no need for a separate test of the helper; the existing callers pin down its normal path, and asking for a touch in an empty frame by hand is enough to check the reported line and wording.

@@ -8,6 +8,10 @@
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "platform/input/InputSystem.h"
 #include "support/EngineFixture.h"
@@ -62,11 +66,28 @@
         e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
         input_->HandleEvent(e);
     }
+    // The touch list for failure messages, in list order: "2 touches: finger 0 began at (10, 20);
+    // finger 1 moved at (30, 40)".
+    std::string DescribeTouches() const {
+        std::ostringstream out;
+        out << input_->TouchCount() << " touches";
+        const char* separator = ": ";
+        for (const Touch& touch : input_->Touches()) {
+            out << separator << "finger " << touch.fingerId << ' ' << TouchPhaseName(touch.phase)
+                << " at (" << touch.position.x << ", " << touch.position.y << ')';
+            separator = "; ";
+        }
+        return out.str();
+    }
     // Returns the single touch, valid until the touch list changes. A wrong count fails the test
     // but does not stop it, as ASSERT cannot be used in a function that returns a value; an empty
-    // list then yields a placeholder with finger -1 instead of a read past its end.
-    const Touch& Only() {
-        EXPECT_EQ(input_->TouchCount(), 1);
+    // list then yields a placeholder with finger -1 instead of a read past its end. The failure is
+    // reported at the calling line, which the default argument picks up, so callers pass nothing.
+    const Touch& Only(std::source_location caller = std::source_location::current()) {
+        if (input_->TouchCount() != 1) {
+            ADD_FAILURE_AT(caller.file_name(), static_cast<int>(caller.line()))
+                << "expected exactly one touch, got " << DescribeTouches();
+        }
         static const Touch none{-1, TouchPhase::Cancelled, {}, {}};
         return input_->Touches().empty() ? none : input_->Touches().front();
     }
